Killing a ChildProcess ends only the one process it owns. If that program has started processes of its own, such as the client's web processes, they are left to end by themselves or keep running into the next test. Killing a child that is still running should also end everything below it in the process tree. The call should return once those processes are gone, or after a bounded wait if one of them does not go. A child without children should be killed as directly as today. Programs that end by themselves are not part of this.

ChildProcess::Kill sends SIGKILL to pid_, waits for that one process and resets pid_ to -1. Nothing in it considers what the child itself has started. SIGKILL gives the child no chance to clean up, so any process below it simply gets a new parent and goes on. Whether it then notices that its parent is gone is up to that process.

This matters because the programs under test do have children. The client process test looks for children of the client whose name starts with WebKitWebProces, so the client runs its web engine in separate processes. The destructor calls Kill as well, and the header promises that no test leaves a client running behind it. A surviving web process probably still has files open in the test's directories, and it can use processor time while the next test measures its own waits.

The obvious alternative is to give each child its own process group in Spawn and signal the whole group. I decide against it for two reasons. Ctrl-C in the terminal reaches only the foreground group, so an interrupted test run would leave its children behind, which is the opposite of the aim. Also, a process can leave its group, and sandbox helpers often start a new session, so the group would miss some of the very processes I am after.

The file already has a better source. ChildrenNamed takes a ProcessSnapshot and compares th32ParentProcessID with a given parent. The same field lets me walk from the child down to everything below it, whatever group or session those processes are in. I put the comparison into a small IsChildOf helper that ChildrenNamed and the new walk share, and the condition in ChildrenNamed keeps its meaning.

The order of the steps is important. Once a parent is dead, its children carry another parent id and can no longer be found through it, so the tree has to be collected before anything is killed. While I collect it, the processes could start new ones. I therefore send SIGSTOP to the child first, and to each descendant as soon as it is found.

One pass over the list is not enough, because a descendant may start another process after the snapshot is taken and before its own SIGSTOP arrives. StopTree therefore repeats the pass until one finds nothing new. Each further pass requires at least one new process, so the loop ends as soon as the tree stands still. Within a pass the vector grows while it is walked by index, so the order of the entries in the snapshot does not matter.

Take a child with pid 400 that has children 410 and 411, where 411 has started 420. Today Kill signals 400 and reaps it, and 410, 411 and 420 receive nothing. With the new lines the first pass builds the tree 400, 410, 411, 420 and the second pass finds nothing. SIGKILL then goes to 420, 411, 410 and 400 in that order, and 400 is reaped.

Killing in reverse order is deliberate. A parent always enters the tree before its children, so walking backwards kills each process before its parent. A stopped parent cannot reap a dead child, so the child's pid normally stays taken until the parent is killed too. That keeps a later SIGKILL from hitting an unrelated process that has just received a freed number. A small window remains between taking the snapshot and stopping a deeper descendant, but the number would have to be freed and reused within that moment.

The second example is a child with pid 500 and no children, which is probably the usual case for the window manager. The tree is just 500, the first pass finds nothing, and one SIGKILL and one reap follow as they do now. The extra cost is a SIGSTOP and a single reading of the process list. The wait for descendants is skipped because the tree has only one element.

Sending SIGKILL does not mean that a process has already gone. The child is covered by waitpid, but the descendants are not our children and cannot be reaped here. Kill therefore polls the process list through WaitUntil until none of them is in it. The snapshot leaves out ended processes that nobody has waited for, so a zombie does not hold this up. The limit is 5 seconds, because a process stuck in the kernel should not hang a destructor. After that Kill returns anyway, as it has no result to report through.

Stopping the child also has a side effect in the test process, which can receive an additional SIGCHLD for the stop. If something there has installed a handler without SA_RESTART, a blocking waitpid can come back with EINTR, and a single call would then leave a zombie. The reap moves into a small helper that repeats the call in that case. WaitForExit polls with WNOHANG and without WUNTRACED, so it never mistakes a stop for an end.

If the process list cannot be read, the pass reports nothing new and Kill goes on with what it has, which is at least the child itself. The wait treats an unreadable list as finished. The worst outcome is then the present behaviour. Kill also allocates memory now, and it runs in a destructor and in a noexcept move assignment, so a failed allocation would terminate the test program. I accept that for test support code.

A child that has already ended, whether or not it has been reaped, is outside this change, because its former children no longer point to it. WaitForExit still resets pid_ when it reaps, and that reset now matters more: a stale number would make a later Kill take down a stranger together with everything below it. I extend the comment there to say so. The move assignment goes through Kill too, so replacing a running child ends its tree as well, and a short comment notes it.

A test should spawn a shell that starts a long sleep in the background and waits for it, and find the sleep through ChildrenNamed. After Kill it should check that the sleep's pid is no longer in a snapshot and that running() is false. A second case with another shell in between would cover the deeper level. The callers need no change, since Kill keeps its signature and still leaves the object with nothing to wait for.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends real processes for tests through fork, exec and waitpid. A ChildProcess owns one
  * pid, and -1 marks that there is nothing left to wait for or kill; each path that reaps the child
- * resets it. The free functions supply an environment for Spawn, find children by name and poll a
- * condition.
+ * resets it. Kill also ends the processes below the child, which it finds through the parent ids in
+ * the process list. The free functions supply an environment for Spawn, find children by name and
+ * poll a condition.
  */
 #include "tests/support/real_client/child_process.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -22,6 +26,69 @@
 namespace kelvo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Kill waits for the killed descendants to leave the process list.
+constexpr std::chrono::milliseconds kTreeEndLimit = 5s;
+
+bool IsChildOf(const PROCESSENTRY32W& entry, pid_t parent) {
+  return entry.th32ParentProcessID == static_cast<DWORD>(parent);
+}
+
+// One pass over the process list: stops every process below those in `tree` that is not in it yet,
+// and appends it. False when there was none or the list cannot be read.
+bool StopNewDescendants(std::vector<pid_t>& tree) {
+  const std::optional<ProcessSnapshot> snapshot = ProcessSnapshot::Take(TH32CS_SNAPPROCESS);
+  if (!snapshot)
+    return false;
+  const std::size_t known = tree.size();
+  // `tree` grows during the walk, so the children of a process found here are looked up as well.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i];
+    for (const PROCESSENTRY32W& entry : snapshot->entries()) {
+      const pid_t pid = static_cast<pid_t>(entry.th32ProcessID);
+      if (!IsChildOf(entry, parent) || std::find(tree.begin(), tree.end(), pid) != tree.end())
+        continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+    }
+  }
+  return tree.size() > known;
+}
+
+// Stops `root` and everything below it, so that the tree no longer changes, and returns it with
+// `root` first and each parent before its children.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  kill(root, SIGSTOP);
+  // A process may start another one between the snapshot and its own stop; the next pass finds it.
+  while (StopNewDescendants(tree)) {
+  }
+  return tree;
+}
+
+// Whether a process of `tree` other than its root is still in the process list.
+bool DescendantsRunning(const std::vector<pid_t>& tree) {
+  const std::optional<ProcessSnapshot> snapshot = ProcessSnapshot::Take(TH32CS_SNAPPROCESS);
+  if (!snapshot)
+    return false;
+  for (const PROCESSENTRY32W& entry : snapshot->entries()) {
+    const pid_t pid = static_cast<pid_t>(entry.th32ProcessID);
+    if (std::find(tree.begin() + 1, tree.end(), pid) != tree.end())
+      return true;
+  }
+  return false;
+}
+
+// Waits for the killed child `pid`. Its stop may have raised a SIGCHLD here, whose handler can
+// interrupt the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Spawn(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& env,
@@ -60,6 +127,7 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
+    // Ends the program owned so far, with the processes below it, before taking over the other.
     Kill();
     pid_ = other.pid_;
     other.pid_ = -1;
@@ -73,7 +141,8 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // Once reaped, the number may go to another process, which a later Kill would hit.
+      // Once reaped, the number may go to another process, which a later Kill would hit together
+      // with everything below it.
       pid_ = -1;
       if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -89,10 +158,17 @@
 
 void ChildProcess::Kill() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    // Collected before the first kill: the children of a dead process get another parent.
+    const std::vector<pid_t> tree = StopTree(pid_);
+    // Children before their parents: a stopped parent reaps nothing, so their pids stay taken.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+      kill(*it, SIGKILL);
     // Reaps the killed child so that no zombie stays.
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = -1;
+    // The descendants are not ours to reap; they are gone once the process list lacks them.
+    if (tree.size() > 1)
+      WaitUntil([&tree] { return !DescendantsRunning(tree); }, kTreeEndLimit);
   }
 }
 
@@ -109,7 +185,7 @@
   if (!snapshot)
     return found;
   for (const PROCESSENTRY32W& entry : snapshot->entries()) {
-    if (entry.th32ParentProcessID == static_cast<DWORD>(parent) &&
+    if (IsChildOf(entry, parent) &&
         kelvo::win::Utf16ToUtf8Lossy(entry.szExeFile).starts_with(name)) {
       found.push_back(static_cast<pid_t>(entry.th32ProcessID));
     }
